When the name entry gives a player name or country that the replay format cannot hold, the finished game's whole replay becomes unavailable for the rest of the session. Keep the replay as it was before naming, and report the problem once, saying that the name and country were left off.

NameLastRecording writes playerName and country straight into session.Trailer before anything has checked them. The replay format accepts only limited text there, and ReplayRecorder is documented to throw ReplayError for values it cannot hold. The function itself never sees that error. It only sees that CurrentReplayBytes returns an empty string, and then it leaves, with the unusable text still in session.Trailer. Every later request for the replay of this game, such as the upload on the send-results screen, probably fails for the same reason, although the race itself was recorded correctly.

I build the named trailer as a separate copy and let session.Recorder.Finish try it first. The copy goes into session.Trailer only if that succeeds. Otherwise the error is reported and the function returns with the session untouched. The alternative is to shorten the text or replace characters, but that would invent a name the player did not enter, and it would repeat the format's limits here. Asking the recorder keeps the decision with the code that owns the format. The bytes from this first call also serve KeepEntryReplay, so the second CurrentReplayBytes call and its empty check are no longer needed.

Take the name "ANNA" with the country "São Tomé", where the trailer is meant to hold printable ASCII only. Today both strings land in session.Trailer, SaveLastReplay and CurrentReplayBytes each try to encode them, and the same complaint probably appears twice. With the new code Finish rejects the copy, one message appears, and session.Trailer still has the values it had before the call. With "ANNA" and "Norway" the trailer gets both strings, and both SaveLastReplay and KeepEntryReplay run as they do now.

The message needs to say what was lost, because the format error alone does not tell the player that the game's replay survives. Complain therefore takes an optional text to print before the error. It defaults to an empty string, so calls that pass only the error print the same line as before. A test should name a finished recording with a country outside ASCII, then check that CurrentReplayBytes still returns the same bytes as before the call, and that a valid name given afterwards is accepted.

@@ -17,7 +17,10 @@
 namespace {
 
 // A recording that cannot go on costs the replay, never the game.
-void Complain(const std::exception& error) { std::fprintf(stderr, "Rivoltra: %s\n", error.what()); }
+// The outcome, if given, goes before the error and says what became of the replay.
+void Complain(const std::exception& error, const char* outcome = "") {
+  std::fprintf(stderr, "Rivoltra: %s%s\n", outcome, error.what());
+}
 
 void SaveLastReplay(Game& game) {
   const std::string bytes = CurrentReplayBytes(game);
@@ -105,11 +108,19 @@
 void NameLastRecording(Game& game, std::string_view playerName, std::string_view country) {
   ReplaySession& session = game.Replay;
   if (!session.Recording || !session.Finished) return;
-  session.Trailer.PlayerName = std::string(playerName);
-  session.Trailer.Country = std::string(country);
+  ReplayTrailer named = session.Trailer;
+  named.PlayerName = std::string(playerName);
+  named.Country = std::string(country);
+  std::string bytes;
+  try {
+    bytes = session.Recorder.Finish(named);
+  } catch (const ReplayError& error) {
+    // A name the format cannot hold costs the name, not the finished recording.
+    Complain(error, "the replay is kept without the new name and country: ");
+    return;
+  }
+  session.Trailer = named;
   SaveLastReplay(game);
-  const std::string bytes = CurrentReplayBytes(game);
-  if (bytes.empty()) return;
   try {
     KeepEntryReplay(game.Paths.SaveFile(kEntryReplayFolderName), game.HighScores,
                     session.Trailer.PlayerName, session.Trailer.Score, bytes);
